In the parental gate test for growing waits, two checks can pass without proving anything. The logged wait can be matched by an earlier round's line, and ignored taps are judged only after the second tap. Each round should prove its own refusal and each tap's rejection.

Each round of this test gives a wrong answer, looks for the refusal line in the log, opens the gate again and taps two cells during the wait. The first weak check is `log.Contains`. The captured log keeps every line written while the test runs, and the expected waits repeat: 60 s and 2 s each come up in two rounds. In the final round, which follows a pass, `wait` is "2", and the line ending "in 2 s" from the first round already satisfies the check. It would hold even if the last refusal logged a different wait or nothing at all.

The second weak check concerns the taps during the wait. Cell1 and Cell2 are both tapped before `FirstInput/Digit` is compared with " ". A second answer closes the gate, and closing it forgets the answers. So if the cells did take input, the digit would read "1" after Cell1 and " " again after Cell2, and the present comparison would pass. The check on the settings panel does not help when the pair counts as wrong, because the panel stays hidden then too. A later check on the countdown would probably fail, but it would not point at the accepted tap.

I clear the log just before the tap that completes the wrong answer, so only the current round can supply the line. Comparing counts before and after would also work, but clearing leaves the existing `Contains` check as it is. For the waiting taps I use a small loop that checks after each cell that the digit is still blank and the gate still open. With input wrongly accepted, the loop now fails at cell 1, where the digit would be "1" instead of " ".

Two further expectations follow the loop. The log must hold exactly one wrong answer for the round, so a tap during the wait is not counted as another attempt. `RefusalRemaining()` must also be lower than before the taps, which shows that tapping does not prolong the wait. The tap gestures step frames, so a strict comparison is right. The number and order of taps stay the same, so the countdown checks that follow keep their timing.

@@ -97,6 +97,8 @@
         }
         Open(0, 1);
         ASSERT_TRUE(Tap("ParentGate/GatePanel/Cells/Cell1"));
+        // Only this round's refusal may answer for its wait: 60 s and 2 s each come up twice.
+        log.Clear();
         ASSERT_TRUE(Tap("ParentGate/GatePanel/Cells/Cell3"));
         std::string wait = std::to_string(delays[i]);
         EXPECT_TRUE(log.Contains("Parental gate: wrong answer; it takes answers again in " + wait + " s"));
@@ -107,9 +109,16 @@
         EXPECT_EQ(TextOf("ParentGate/GatePanel/TaskText"), "Please wait " + wait + " s");
         EXPECT_FALSE(Shown("ParentGate/GatePanel/TaskTitle"));
         EXPECT_FLOAT_EQ(Find("ParentGate/GatePanel/Cells")->GetComponent<CanvasGroup>()->Alpha(), 0.4f);
-        ASSERT_TRUE(Tap("ParentGate/GatePanel/Cells/Cell1"));
-        ASSERT_TRUE(Tap("ParentGate/GatePanel/Cells/Cell2"));
-        EXPECT_EQ(TextOf("ParentGate/GatePanel/FirstInput/Digit"), " ") << "no answer is taken while it waits";
+        double remaining = Gate().RefusalRemaining();
+        // Checked after each tap: a second answer, if taken, would close the gate and blank the digits again.
+        for (int cell : {1, 2}) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            ASSERT_TRUE(Tap("ParentGate/GatePanel/Cells/Cell" + std::to_string(cell)));
+            EXPECT_EQ(TextOf("ParentGate/GatePanel/FirstInput/Digit"), " ") << "no answer is taken while it waits";
+            EXPECT_TRUE(GateOpen());
+        }
+        EXPECT_EQ(log.Count("Parental gate: wrong answer"), 1) << "a tap during the wait is no further attempt";
+        EXPECT_LT(Gate().RefusalRemaining(), remaining) << "a tap during the wait does not prolong it";
         EXPECT_FALSE(Shown("GameControls/SettingsPanel"));
 
         StepSeconds(delays[i] - 1.0);
